The limiting series and the one-sided tail of the Kolmogorov-Smirnov statistic both add up terms until one is negligible, and `pelzGood` and `ksPlusBarUpper` spell that loop out four times between them. The copies word the stop test differently, one takes a flag that makes no difference to the result, and the weight that the limiting series share is typed again for every correction. Please write the stopping rule once for these two functions, so that a reader can check the formulas without re-checking the loops. This is a pure cleanup: the probabilities must come out exactly as they do today.

Both `pelzGood` and `ksPlusBarUpper` do one basic thing several times: they add terms to a running sum and stop after the first term that is negligible against that sum. In `pelzGood` this exists once as a bare loop for the leading term and once as the `series` lambda for the corrections. In `ksPlusBarUpper` it exists as one `while` loop that walks `j` upward and another that walks it downward. That makes four loops with one rule.

The copies do not look alike, and that is the real cost. The leading loop of `pelzGood` tests `term > eps * sum` before each pass, with `term` seeded to 1 so that the first pass always runs. The `series` lambda has the same seed trick, but chooses between an absolute and a plain comparison through its `absolute` flag. The tail loops test `t <= sum * eps` after adding. A reader has to prove to themselves that these are the same rule before they can look at the mathematics.

They are the same rule. A test before the next pass on the last term added is the same as a test right after adding it, provided the first term is always taken, which the seed guarantees. So one helper that adds a term and then breaks on `std::abs(term) <= eps * std::abs(sum)` covers the four loops. A first term of exactly 0 stops all of them at once today, since 0 is not greater than 0, and it stops the helper as well because 0 <= 0 holds.

The `absolute` flag can go without any effect. The only series that passes false sums `pi2 * j * j * std::exp(-j * j * w)`, and every such term is zero or positive, so its running sum is too. Taking absolute values of both sides therefore changes nothing. The same holds for the leading loop, whose terms are plain exponentials, and for the tail terms, which come out of `std::exp`. The one theoretical difference is a NaN term: the loops of `pelzGood` stop on it, while the helper keeps going until its term count runs out. The sum is NaN in both cases, so the result is the same.

The second repetition sits inside the series themselves. Every term is some factor times the exponential of minus t squared times `w`, where t runs over half-integers in four of the series and over whole numbers in the other two. Today each lambda rebuilds t from the index and types the exponential again, under the names `ti`, `q` or `j`. I want `series` to own that weight, so that each correction states only its polynomial factor. Two thin wrappers, `overHalves` and `overWholes`, then say which points a series runs over.

The term limits need care, because the two kinds of series differ. With `jmax` at 20, a series starting at index 0 has 21 terms, from t = 0.5 to t = 20.5, and one starting at index 1 has 20 terms. The present comment says at most 21 terms per series, which is right as a bound but hides this. I replace `jmax` with `halfTerms` at 21 and `wholeTerms` at 20, and the comment gives the last t of each kind.

Because this is numerical code, I hold myself to the same floating-point operations in the same order, not merely to equivalent algebra. For example, `pi2 * t * t` must not become `pi2 * (t * t)` where it is written the first way now, since that can move the last bit. The exponent is safe in either form: `-t * t * w` and `-q * w` with `q = t * t` round identically, because a change of sign is exact. The leading sum is multiplied by the quotient `c / z` today through `sum *= c / z`, so the new expression keeps the parentheses around that quotient.

As a check, take n = 10000 and d = 0.01, so that z is 1 and `w` is about 4.9348. The leading terms are about 0.29121, 1.506e-5 and 4.03e-14. The third is below 1e-10 of the sum, so the present loop stops after adding it, and the helper stops at the same place. The sum is about 0.29123, and multiplying by `c / z` gives about 0.7300 before the corrections, under both versions.

In `ksPlusBarUpper` the two loops differ in direction and in how `logCom` moves from one binomial coefficient to the next. There is also a correction between them that takes `startLogCom` from the starting `j` to the one below it. With j = `jmax / jdiv`, that correction uses the ratio (j + 1)/(n - j). Counted from the starting point, which is one higher, this is precisely the ordinary downward ratio j/(n - j + 1). So the special case is not special, and a single `logRatio` for the two directions supplies it.

It is tempting to go further and define the downward step as the negative of the upward step taken one place lower. That is true on paper, but the logarithm of a rounded ratio and the negated logarithm of its rounded inverse need not agree to the last bit. I keep the two ratios as they stand and only choose between them by direction.

The downward run must also continue from the sum of the upward run instead of starting at zero. Today both loops share `sum`, so the downward stop test weighs each term against everything added so far. Summing the two runs separately and adding the results would change both the rounding and possibly the number of terms. For this reason the helper takes a starting sum, which is 0.0 for the series in `pelzGood`.

An example with small numbers is n = 10 and d = 0.5, where `jmax` ends up at 4 and `jdiv` is 3. The upward loop starts at j = 2 with ln 45 and adds about 0.0020667, 0.0009830 and 0.0001531. The downward loop then starts at j = 1 from ln 45 + ln(2/9), which is ln 10, and adds about 0.0026214. In the new form `peak` is 2, the upward run may take 3 terms and the downward run 1, and `logRatio(2, -1)` takes the logarithm of the same 2/9. The sum is about 0.0058243 either way, and the function returns about 0.0038887 after the j = 0 term.

Empty ranges need no special handling. With n = 10 and d = 0.95, `jmax` is 0 and the present loops both skip, leaving only the j = 0 term. In the new form `peak` is 1, so both term counts are 0 and the helper returns its starting sum. Should a count ever be negative, the loop condition `i < count` skips the run just as well.

For tests, existing checks already compare `ksCdf` with exact values to a relative 1e-11 and `ksFbar` with reference probabilities to 1e-9, and those should pass untouched. If I were to add one, I would pin `ksPlusBarUpper(0.5, 10)` to the hand-computed value above and `ksPlusBarUpper(0.95, 10)` to 0.05 to the tenth power, because together they cover both directions and the empty ranges. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A Durbin matrix beyond this side would not fit in memory; the callers stay far below it.
 constexpr int64_t kMaxDurbinSide = 4001;
+
+// The given sum plus termAt(0), termAt(1), ..., at most `count` terms. Stops after the first term
+// whose size is no more than eps of the running sum; that term is still included.
+template <class TermAt>
+double addUntilNegligible(double sum, int64_t count, double eps, TermAt termAt)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const double term = termAt(i);
+        sum += term;
+        if (std::abs(term) <= eps * std::abs(sum))
+            break;
+    }
+    return sum;
+}
 
 // n! / n^n, as a product that neither overflows nor underflows before its end.
 double factorialOverPower(int64_t n)
@@ -291,9 +305,10 @@
 
 double MyKolmogorov::pelzGood(double d, int64_t n) const
 {
-    // At most 21 terms per series. Each stops once a term is no more than 1e-10 of the running
-    // sum.
-    const int jmax = 20;
+    // The series run over t = 1/2, 3/2, ... as far as 41/2, or over t = 1, 2, ... as far as 20.
+    // Each stops once a term is no more than 1e-10 of the running sum.
+    const int halfTerms = 21;
+    const int wholeTerms = 20;
     const double eps = 1e-10;
     const double c = 2.5066282746310007;
     const double c2 = 1.2533141373155001;
@@ -307,51 +322,35 @@
     const double z6 = z4 * z2;
     const double w = pi2 / (2.0 * z2);
 
-    double term = 1.0;
-    double sum = 0.0;
-    // term starts at 1 and sum at 0, so the first term is always taken.
-    for (int j = 0; j <= jmax && term > eps * sum; ++j) {
-        const double ti = j + 0.5;
-        term = std::exp(-ti * ti * w);
-        sum += term;
-    }
-    sum *= c / z;
-
-    // The remaining sums stop on |term| <= eps |partial sum| (the fourth on the plain values).
-    auto series = [&](int first, bool absolute, auto termAt) {
-        double t = 1.0;
-        double tom = 0.0;
-        for (int j = first; j <= jmax && (absolute ? std::abs(t) > eps * std::abs(tom) : t > eps * tom); ++j) {
-            t = termAt(double(j));
-            tom += t;
-        }
-        return tom;
+    // Sums factorAt(t) exp(-t^2 w) over t = first, first + 1, ..., at most `terms` of them.
+    auto series = [&](double first, int terms, auto factorAt) {
+        return addUntilNegligible(0.0, terms, eps, [&](int64_t i) {
+            const double t = first + double(i);
+            return factorAt(t) * std::exp(-t * t * w);
+        });
     };
-    sum += series(0, true, [&](double j) {
-               const double ti = j + 0.5;
-               return (pi2 * ti * ti - z2) * std::exp(-ti * ti * w);
-           })
-        * c2 / (rootN * 3.0 * z4);
-    sum += series(0, true, [&](double j) {
-               const double ti = j + 0.5;
-               return (6.0 * z6 + 2.0 * z4 + pi2 * (2.0 * z4 - 5.0 * z2) * ti * ti
-                       + pi4 * (1.0 - 2.0 * z2) * ti * ti * ti * ti)
-                   * std::exp(-ti * ti * w);
+    auto overHalves = [&](auto factorAt) { return series(0.5, halfTerms, factorAt); };
+    auto overWholes = [&](auto factorAt) { return series(1.0, wholeTerms, factorAt); };
+
+    // The limiting distribution, then its corrections in 1/sqrt(n), 1/n and 1/(n sqrt(n)).
+    double sum = overHalves([](double) { return 1.0; }) * (c / z);
+    sum += overHalves([&](double t) { return pi2 * t * t - z2; }) * c2 / (rootN * 3.0 * z4);
+    sum += overHalves([&](double t) {
+               return 6.0 * z6 + 2.0 * z4 + pi2 * (2.0 * z4 - 5.0 * z2) * t * t
+                   + pi4 * (1.0 - 2.0 * z2) * t * t * t * t;
            })
         * c2 / (nd * 36.0 * z * z6);
-    // The only series summed from j = 1 with a plain, not absolute, test; it is subtracted.
-    sum -= series(1, false, [&](double j) { return pi2 * j * j * std::exp(-j * j * w); })
-        * c2 / (nd * 18.0 * z * z2);
-    sum += series(0, true, [&](double j) {
-               const double q = (j + 0.5) * (j + 0.5);
-               return (-30.0 * z6 - 90.0 * z6 * z2 + pi2 * (135.0 * z4 - 96.0 * z6) * q
-                       + pi4 * (212.0 * z4 - 60.0 * z2) * q * q + pi2 * pi4 * q * q * q * (5.0 - 30.0 * z2))
-                   * std::exp(-q * w);
+    // The only series that is subtracted.
+    sum -= overWholes([&](double t) { return pi2 * t * t; }) * c2 / (nd * 18.0 * z * z2);
+    sum += overHalves([&](double t) {
+               const double q = t * t;
+               return -30.0 * z6 - 90.0 * z6 * z2 + pi2 * (135.0 * z4 - 96.0 * z6) * q
+                   + pi4 * (212.0 * z4 - 60.0 * z2) * q * q + pi2 * pi4 * q * q * q * (5.0 - 30.0 * z2);
            })
         * c2 / (rootN * nd * 3240.0 * z4 * z6);
-    sum += series(1, true, [&](double j) {
-               const double q = j * j;
-               return (3.0 * pi2 * q * z2 - pi4 * q * q) * std::exp(-q * w);
+    sum += overWholes([&](double t) {
+               const double q = t * t;
+               return 3.0 * pi2 * q * z2 - pi4 * q * q;
            })
         * c2 / (rootN * nd * 108.0 * z6);
     return sum;
@@ -434,36 +433,29 @@
     // Summing starts near jmax/jdiv, where the terms peak, and runs upward then downward. Each
     // direction stops at a term no more than 1e-12 of the sum.
     const int64_t jdiv = n > 3000 ? 2 : 3;
-    int64_t j = jmax / jdiv + 1;
-    double logCom = logFact(n) - logFact(j) - logFact(n - j);
-    const double startLogCom = logCom;
-    double sum = 0.0;
+    const int64_t peak = jmax / jdiv + 1;
+    const double peakLogCom = logFact(n) - logFact(peak) - logFact(n - peak);
     auto termAt = [&](int64_t jj, double lc) {
         const double q = double(jj) / nd + d;
         return std::exp(lc + double(jj - 1) * std::log(q) + double(n - jj) * log1p(-q));
     };
-    while (j <= jmax) {
-        const double t = termAt(j, logCom);
-        sum += t;
-        // Steps ln C(n, j) to ln C(n, j + 1) by the ratio (n - j)/(j + 1).
-        logCom += std::log(double(n - j) / double(j + 1));
-        if (t <= sum * eps)
-            break;
-        ++j;
-    }
-    j = jmax / jdiv;
-    // From ln C(n, J) with J = j + 1, the factor (j + 1)/(n - j) gives ln C(n, j). The downward
-    // steps use j/(n - j + 1).
-    logCom = startLogCom + std::log(double(j + 1) / double(n - j));
-    while (j > 0) {
-        const double t = termAt(j, logCom);
-        sum += t;
-        logCom += std::log(double(j) / double(n - j + 1));
-        if (t <= sum * eps)
-            break;
-        --j;
-    }
-    // The j = 0 term, (1 - d)^n, is added here rather than in the loops.
+    // What takes ln C(n, j) to ln C(n, j + 1) for step 1, or to ln C(n, j - 1) for step -1.
+    auto logRatio = [&](int64_t j, int64_t step) {
+        return std::log(step > 0 ? double(n - j) / double(j + 1) : double(j) / double(n - j + 1));
+    };
+    // Adds the terms for j, j + step, ... to start, at most `count` of them. logCom is ln C(n, j).
+    auto addRun = [&](double start, int64_t j, int64_t step, int64_t count, double logCom) {
+        return addUntilNegligible(start, count, eps, [&](int64_t) {
+            const double t = termAt(j, logCom);
+            logCom += logRatio(j, step);
+            j += step;
+            return t;
+        });
+    };
+    // The downward run continues the upward sum, so its terms are weighed against all before them.
+    double sum = addRun(0.0, peak, 1, jmax - peak + 1, peakLogCom);
+    sum = addRun(sum, peak - 1, -1, peak - 1, peakLogCom + logRatio(peak, -1));
+    // The j = 0 term, (1 - d)^n, is added here rather than in the two runs.
     return d * sum + std::exp(nd * log1p(-d));
 }
 
